The fuzz target for message heads cannot notice a request target that is left pointing into another head's bytes after a copy, a move, a reserve or a changed field. The present check only asks whether the target's parts lie in the target's own text, which also holds when text and parts are stale together. Scheme, host, port and fragment are not compared with the source's either. The target of a copied, moved, enlarged or changed head should be required to stand in that head's own bytes and to equal the source's, because stale bytes often still read correctly.

`checkMoves` is meant to prove that a head survives being copied, moved and enlarged, and its comment says that after `reserve` the parts of the target must still point into the copy's own text. What it tests is weaker. It takes `each->target()` and asks `isWithin(part, target.text)` for scheme, host, port, query and fragment. Both arguments come from the same `RequestTarget`, so the answer says that the views agree with each other, not that they belong to `each`.

That misses the most likely fault. `MessageHead` stores method and version as offsets into its block, but the target as views, so the views have to be shifted whenever the bytes move. If that shift were forgotten, `text` and all its parts would go stale together and `isWithin` would still hold. AddressSanitizer would often be silent too: `head` is alive during the whole function, and a small head keeps its bytes in a block inside the object, which still exists after `reserve(5000)` has moved the copy to a larger block. The stale bytes would also spell the right text, so the comparisons of path and query would pass.

Take `GET /a?b=1 HTTP/1.1` with an empty line after it, and suppose that the copy's target still pointed into `head`. The text is the 6 bytes `/a?b=1`, and the query `b=1` takes its last 3 bytes, so the present check is satisfied. What I want to ask is whether those 6 bytes lie inside the 19 bytes of the copy's own request line. They would lie in the line of `head` instead, and the requirement would fail.

The check needs an anchor that is certain to belong to the head under test. `receivedBytes()` looks like a candidate, but it gives nothing for a head that was changed, and I want the same check after `setValueForHeaderField`. `method()` and `version()` are computed from the head's current block, and a line is copied into the block once and parsed where it stands, so the range from the start of the method to the end of the version encloses the target. A complete request has a version. For a response the target is empty, and `isWithin` accepts an empty part whatever its pointer is.

There is a second weakness in the same loop: only path and query are compared with the source. With `GET http://a:80/b HTTP/1.1`, a host view that is one byte late would read `:` instead of `a`. It would still lie within `http://a:80/b`, so the present lines would accept it. Comparing form, text, scheme, host, port and fragment as well makes it fail on the host.

The path needs care. An absolute form without a path has `/`, which does not stand in the target's text, and that is probably why the path is missing from the present list of parts. I require the path to be within the text unless the source's own path is outside of it too. That covers ordinary paths and raises no false alarm for the one that is supplied.

`checkSetting` has the same blind spot, since setting fields can enlarge the block. It only writes the message out and reads it again, and stale views would probably produce the right wire bytes. It should therefore check the target of `moved` against that of `source`, which means that `isWithin` and the new check have to be defined before it. I also include `head` itself in the loop of `checkMoves`, because its block may have grown while the lines came in. Comparing it with itself is trivial, but the check of its place is not.

Finally, the interesting failure now compares pointers into different blocks, where the built-in `>=` and `<=` give an unspecified result. `std::less_equal` for pointers guarantees a total order, so `isWithin` should use it, which needs `<functional>`. The existing requirements stay. Seeds worth having are an origin form with a query, an absolute form with host and port, one without a path, and a response, each in a small head and in one above 160 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -111,6 +112,45 @@
     plain.fields.erase(std::remove_if(first + 1, plain.fields.end(), is_named), plain.fields.end());
   }
   return plain;
+}
+
+/// Whether `part` is a place in `text` itself, not in another copy of it.
+bool isWithin(std::string_view part, std::string_view text) {
+  // An empty part counts as within, whatever its pointer. The two may stand in different blocks,
+  // whose addresses only std::less_equal is sure to put in order.
+  constexpr std::less_equal<const char*> is_at_most{};
+  return part.empty() || (is_at_most(text.data(), part.data()) &&
+                          is_at_most(part.data() + part.size(), text.data() + text.size()));
+}
+
+/// The line of a request from its method to its version, as it stands in the bytes of `head`.
+std::string_view requestLineOf(const MessageHead& head) {
+  const char* const begin = head.method().data();
+  const std::string_view version = head.version();
+  return {begin, static_cast<size_t>(version.data() + version.size() - begin)};
+}
+
+/// The target of `head` is that of `source`, but stands in the bytes of `head` itself.
+void checkTarget(const MessageHead& head, const MessageHead& source) {
+  const RequestTarget& target = head.target();
+  const RequestTarget& other = source.target();
+  require(target.form == other.form, "the form of its target");
+  require(target.text == other.text, "the text of its target");
+  require(target.scheme == other.scheme, "the scheme of its target");
+  require(target.host == other.host, "the host of its target");
+  require(target.port == other.port, "the port of its target");
+  require(target.path == other.path, "the path of its target");
+  require(target.query == other.query, "the query of its target");
+  require(target.fragment == other.fragment, "the fragment of its target");
+  // The bytes of another head would read the same, so the place has to be right as well.
+  require(isWithin(target.text, requestLineOf(head)), "the target is in the line of its own head");
+  // A path that stands for a missing one is outside of the text, in the source too.
+  require(isWithin(target.path, target.text) || !isWithin(other.path, other.text),
+          "the path of the target is in its own text");
+  for (const std::string_view part :
+       {target.scheme, target.host, target.port, target.query, target.fragment}) {
+    require(isWithin(part, target.text), "a part of the target is in its own text");
+  }
 }
 
 /// Sets a field to a piece of the input, under a name that may be another piece of it.
@@ -132,18 +172,13 @@
     if (isToken(name)) expected = withField(std::move(expected), tail, name);
   }
   const VELHTTPMessage moved = std::move(copy);
+  // The new fields may have moved the bytes that the target points into.
+  checkTarget(moved.head(), source.head());
   const Parsed again = parsed(moved.messageData().view());
   checkSame(again, expected, moved.body().view());
   checkLookup(again.message, expected);
   // The source, which the copy came from, still has its own parts.
   require(plainHeadOf(source.head()) == plain, "a copy is independent");
-}
-
-/// Whether `part` is a place in `text` itself, not in another copy of it.
-bool isWithin(std::string_view part, std::string_view text) {
-  // An empty part counts as within, whatever its pointer.
-  return part.empty() ||
-         (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
 /// Copied and moved, into a head that was in use, everything is still there.
@@ -155,17 +190,12 @@
   MessageHead moved(std::move(copy));
   used = std::move(moved);
   copy = used;
-  // After reserve, the parts of the target must still point into the copy's own text.
+  // After reserve, the target must stand in the copy's new bytes, even if the old ones can still be
+  // read. The source is checked too, as its bytes may have moved while its lines came.
   copy.reserve(5000);
-  for (const MessageHead* each : std::initializer_list<const MessageHead*>{&used, &copy}) {
+  for (const MessageHead* each : std::initializer_list<const MessageHead*>{&head, &used, &copy}) {
     require(plainHeadOf(*each) == plain, "a head that was copied and moved");
-    const RequestTarget& target = each->target();
-    require(target.path == head.target().path, "the path of its target");
-    require(target.query == head.target().query, "the query of its target");
-    for (const std::string_view part :
-         {target.scheme, target.host, target.port, target.query, target.fragment}) {
-      require(isWithin(part, target.text), "a part of the target is in its own text");
-    }
+    checkTarget(*each, head);
   }
 }
 
